A unit dictionary in "unitsArray" can state its size only in main units, so whoever writes one has to work out the product by hand and round it. Let a unit name another unit of the same quantity under "conversionUnit". Its "conversion" then counts those units, or "unitsPerConversionUnit" says how many of it make one of them, as 12 inches make a foot. The order of the dictionaries must not matter, and a reference unit left out by the requirements still counts. A reference that cannot be resolved should report the error condition and leave the unit without a factor, not with a wrong one.

The loader in loadUnitsFromDictionaryMetRequirements takes each element of the trimmed array, builds an HXUnitForConverter from it, passes it to addUnitSort and sorts once at the end. The unit reads its own "conversion", which is documented as the number of main units that make one of it. Nothing in the loop relates one unit dictionary to another, so every size has to be written in main units.

That is awkward for units that are defined through each other. A yard is 3 feet and an inch is a twelfth of a foot, but with the meter as main unit the author has to write 0.9144 and 0.0254. If a factor has many digits, the rounding done by hand stays in the data. If the foot is ever corrected, its dependants do not follow.

Take Meter with conversion 1, Foot with 0.3048, and Yard with conversion 3 and conversionUnit "Foot". The present loop does nothing with that last key, so Yard gets a factor of 3 and ten yards become 30 meters. With equal custom orders it also sorts after Meter. With the new loading, Yard gets 3 times 0.3048, which is about 0.9144, and sorts between Foot and Meter.

A second key is needed because "conversion" is read as a plain number, so a twelfth can only be written as a truncated decimal. Inch with conversionUnit "Foot" and unitsPerConversionUnit 12 has no "conversion" at all, so today it has no factor and converts to NaN. With the new loading it gets a twelfth of 0.3048, about 0.0254. When both numbers are present together with conversionUnit, the count is the one used. Without conversionUnit the count is not read, and such a dictionary loads as it does now.

I want the relation to end at loading. The unit has one conversion text, and its readers take that text to mean main units. Keeping the reference alive would need a new stored field and a second meaning for the factor in each conversion. If I write the finished factor back through setUnitConversionString, then sorting, converting and archiving need no knowledge of the feature, and the archive keeps its three keys and its format.

The price is that a resolved factor is a snapshot. If somebody later changes the foot, the inch does not move with it. That is acceptable for units defined in resource dictionaries, where sizes are fixed, but the feature does not suit currencies whose rates are updated later.

Resolution cannot happen inside the loop, because Inch may come before Foot in the array. So the loop only collects units that carry a reference, and the factors are worked out once all units are in the list. This has to come before sortUnits, which orders by factor within equal custom orders. Otherwise Yard would be placed by its raw 3.

Chains also have to work, for example Hand in inches, Inch in feet and Foot in meters, in any order. I go over the pending entries repeatedly and resolve those whose reference is no longer pending itself. Each pass that achieves something makes the list shorter, so the loop ends. What remains then is a circle, such as two units defined through each other, or a unit that names itself, together with any units that wait for such a circle. Recursion would do the same job, but it would need its own record of visited units to detect a circle.

A circle or an unknown name must not leave the raw number in place, because a 3 that means feet would be taken for meters and give a plausible wrong answer. Clearing the conversion text leaves the unit without a usable factor, which the converter already turns into NaN. I also report it with checkCondition, as the loop does for an element that gives no unit. A unit that depends on a cleared one gets NaN too and is therefore cleared as well.

Requirements need some thought. The trimmed array lacks the dictionaries whose "requires" is not met, so Foot may be absent while Inch is present. Whether a foot is offered to the user says nothing about its length, so an inch should still get its size. I therefore build the left-out units from the untrimmed array, but only when some loaded unit has a reference. They serve for lookup alone and never enter the list. The trimming works on a mutable copy, so the original array still has all its elements.

Names can clash in two ways. If two dictionaries have the same name, addUnitSort lets the later one replace the earlier, and the replaced unit may still have an entry waiting. I drop entries whose unit is no longer the one found under its name, so a replaced dictionary reports nothing. Among units in the list and units left out, the list wins, so a met variant is preferred to an unmet one of the same name. Among the left-out units the later wins, by the same rule as the list.

Offsets are not affected. The offset is the unit's own reading at which the main unit reads 0, so it does not depend on how the factor was stated, and a reference contributes its factor only. The loader adds to a list that may already have units, so a reference can also name a unit from an earlier load, and that unit is found through the same lookup.

The factor has to survive as text. I format it with 17 significant digits, which is enough for a double to be read back unchanged, and NSStringWithFormat works in the C locale, so no decimal comma can appear. Very small factors come out with an exponent. The number reader probably accepts that form, but a test with a tiny unit should confirm it.

Tests should pin down the yard and the inch above with a small tolerance, the same dictionaries in reverse order, a chain of three, and the position of a resolved unit after loading. A Foot with an unmet "requires" should be missing from the list while Inch still converts. An unknown reference and a pair that refer to each other should give NaN. A dictionary without conversionUnit should load as before, and an archived and decoded quantity should keep the resolved factor.

@@ -1,7 +1,9 @@
 /*
  * Turns dictionaries and archives into a list of units, keeps that list ordered, and converts
  * amounts between its entries. Loading sends each unit through addUnitSort() unsorted and sorts
- * once at the end, while decoding keeps the archived order. The lookups scan the current list, and
+ * once at the end, while decoding keeps the archived order. A dictionary may state the size of a
+ * unit in another unit of the quantity ("conversionUnit"); loading turns that into main units
+ * before it sorts, so the rest of the class knows one kind of factor. The lookups scan the current list, and
  * the main unit is held only as a name that is resolved on each call, so positions hold only until
  * the next add, sort or trim. A conversion goes from the source unit to the main unit and on to
  * the target.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Classes/calculator/HXRequirementsAdditions.h"
 #include "Classes/converters/HXQuantityState.h"
@@ -18,6 +22,7 @@
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSCoder.h"
 #include "Platform/Foundation/NSString.h"
+#include "Platform/Foundation/NSStringFormat.h"
 #include "QVLibrary/Classes/foundation/NSString_QVAdditions_TextRules.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 
@@ -29,6 +34,82 @@
 std::optional<std::string> textOf(const Ref<NSObject>& value) {
   if (!value) return std::nullopt;
   return value->description();
+}
+
+// A unit whose dictionary states its size in another unit, until that size is known in main units.
+struct RelativeFactor {
+  Ref<HXUnitForConverter> unit;
+  std::string referenceName;
+  // Reference units per one of this unit; NaN when the dictionary gives no usable number.
+  double factor = NAN;
+};
+
+// The units a relative factor may refer to: those of the list first, then those that the met
+// requirements left out of it. Leaving out Foot does not change how long an inch is.
+struct ReferenceUnits {
+  const HXQuantity& quantity;
+  std::vector<Ref<HXUnitForConverter>> leftOut;
+
+  Ref<HXUnitForConverter> named(const std::string& name) const {
+    if (auto unit = quantity.unitWithName(name)) return unit;
+    // From the end: of two dictionaries with the same name the later one wins, as in the list.
+    for (size_t i = leftOut.size(); i-- > 0;) {
+      if (NSString_QVAdditions::equalIgnoringCase(leftOut[i]->unitName(), name)) return leftOut[i];
+    }
+    return nullptr;
+  }
+};
+
+// NaN for a text that reads as 0 or as no finite number, the rule of
+// HXUnitForConverter::unitConversion().
+double usableNumber(const std::string& text) {
+  const double value = NSString::stringWithString(text)->doubleValue();
+  return std::isfinite(value) && value != 0 ? value : NAN;
+}
+
+// Nothing for a dictionary without "conversionUnit": its "conversion" already counts main units.
+std::optional<RelativeFactor> relativeFactorOf(const Ref<HXUnitForConverter>& unit, const NSDictionary& dictionary) {
+  const auto reference = textOf(dictionary.objectForKey("conversionUnit"));
+  if (!reference) return std::nullopt;
+  const auto count = textOf(dictionary.objectForKey("unitsPerConversionUnit"));
+  return RelativeFactor{unit, *reference, count ? 1 / usableNumber(*count) : unit->unitConversion()};
+}
+
+// The unit keeps its factor as text; 17 significant digits read back as the same double. Without a
+// usable factor the text is cleared, because the number in it does not count main units.
+void setFactorInMainUnits(HXUnitForConverter& unit, double factor) {
+  if (checkCondition(std::isfinite(factor) && factor != 0)) {
+    unit.setUnitConversionString(NSStringWithFormat("%.17g", factor));
+  } else {
+    unit.setUnitConversionString(std::nullopt);
+  }
+}
+
+void resolveRelativeFactors(const ReferenceUnits& references, std::vector<RelativeFactor> pending) {
+  // A unit that was replaced by a later one of the same name no longer matters.
+  std::erase_if(pending, [&references](const auto& entry) {
+    return references.named(entry.unit->unitName()) != entry.unit;
+  });
+  const auto isPending = [&pending](const Ref<HXUnitForConverter>& unit) {
+    return std::any_of(pending.begin(), pending.end(), [&unit](const auto& entry) { return entry.unit == unit; });
+  };
+  // References may form chains in any order, so a unit waits until its reference is settled. Every
+  // pass that settles a unit shortens the list, which ends the loop.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (size_t i = 0; i < pending.size();) {
+      const auto reference = references.named(pending[i].referenceName);
+      if (reference && isPending(reference)) {
+        ++i;
+        continue;
+      }
+      setFactorInMainUnits(*pending[i].unit, reference ? pending[i].factor * reference->unitConversion() : NAN);
+      pending.erase(pending.begin() + static_cast<long>(i));
+      settled = true;
+    }
+  }
+  // The rest refer to each other in a circle, or wait for such a circle.
+  for (const auto& entry : pending) setFactorInMainUnits(*entry.unit, NAN);
 }
 }  // namespace
 
@@ -51,19 +132,40 @@
 
 // Adds units to the list as it stands, without clearing it first. Of two dictionaries with the
 // same unit name the later one wins, because addUnitSort() replaces by name.
+// A unit dictionary with "conversionUnit" gives its size in the unit of that name: "conversion"
+// counts those units (Yard: 3, in Foot), or "unitsPerConversionUnit" tells how many of this unit
+// make one of them (Inch: 12, in Foot) and is then used in place of "conversion".
 void HXQuantity::loadUnitsFromDictionaryMetRequirements(const Ref<NSDictionary>& dictionary,
                                                         const std::set<std::string>& metRequirements) {
   auto raw = dictionary ? dictionary->objectForKey<NSArray>("unitsArray") : nullptr;
   auto trimmed = cast<NSArray>(HXRequirementsAdditions::trimmedObjectWithMetSetUnwrapDictionaries(
       raw ? raw->mutableCopy() : nullptr, metRequirements, false));
+  std::vector<RelativeFactor> relativeFactors;
   if (trimmed) {
     for (const auto& element : *trimmed) {
-      auto unit = alloc<HXUnitForConverter>()->initWithDictionary(cast<NSDictionary>(element));
+      auto unitDictionary = cast<NSDictionary>(element);
+      auto unit = alloc<HXUnitForConverter>()->initWithDictionary(unitDictionary);
       // An element that is not a dictionary gives no unit and is skipped; the rest still load.
       if (!checkCondition(unit)) continue;
+      if (auto relative = relativeFactorOf(unit, *unitDictionary)) relativeFactors.push_back(std::move(*relative));
       addUnitSort(unit, false);
     }
   }
+  if (!relativeFactors.empty()) {
+    ReferenceUnits references{*this, {}};
+    // The trimming worked on a copy, so the raw array still has the units that were left out.
+    for (const auto& element : *raw) {
+      auto unitDictionary = cast<NSDictionary>(element);
+      if (!unitDictionary) continue;
+      if (HXRequirementsAdditions::meetsRequirementsWithMetSet(element, metRequirements)) continue;
+      auto unit = alloc<HXUnitForConverter>()->initWithDictionary(unitDictionary);
+      if (!unit) continue;
+      if (auto relative = relativeFactorOf(unit, *unitDictionary)) relativeFactors.push_back(std::move(*relative));
+      references.leftOut.push_back(unit);
+    }
+    resolveRelativeFactors(references, std::move(relativeFactors));
+  }
+  // Only now, because the order depends on the factors in main units.
   sortUnits();
 }
 
@@ -75,6 +177,8 @@
   return self<HXQuantity>();
 }
 
+// Factors that a dictionary stated in another unit were turned into main units on loading, so the
+// archive needs no key for the reference.
 void HXQuantity::encodeWithCoder(NSCoder& coder) const {
   coder.encodeObjectForKey(NSString::stringWithString(quantityName_), "quantityName");
   coder.encodeObjectForKey(mainUnitName_ ? NSString::stringWithString(*mainUnitName_) : nullptr, "mainUnit");
